The caption test opens each instrument right after it is placed and compares its captions, then moves on. An instrument is not looked at again once another of its kind has joined the circuit, and none is ever removed. A window that took the name of the latest instrument, or a new instrument that skipped a freed number, would go unnoticed. Please extend the test, for each kind it lists, so that instruments are opened again after all are placed, after the first has been removed, and after a new one has taken the freed name.

The test has one loop over `kind.names`. Each pass drags a symbol into the circuit, finds it by its expected name, opens it once through `view.OpenSymbol` and compares the captions with that name. The next pass then places the next instrument. After the last comparison nothing more is opened, and the document's modified flag is cleared.

The header comment promises more than this, because it says that every later opening names the instrument as the circuit does. With two names in a kind, the first instrument is opened only while it is the sole one of its kind. A window whose caption came from the most recently placed instrument would pass, since at each comparison the instrument opened is also the latest one. The loop also never takes an instrument out, so it says nothing about the number that a removal sets free.

The cause is that placing and opening are welded together in one loop body, and `captions` and `note` live only for one pass. I want to open without placing, so I split the body where the drag ends. The first half becomes `place` and the second half becomes `open`. Both are lambdas inside the loop over kinds, so they share the same `headless`, `view` and `kind`. A second test with its own setup would also work, but it would repeat the application start and the dialog scripts for the sake of the same circuit. Keeping one circuit is the point here, because the new checks depend on what was placed before.

The number of captions needs care. Today the expectation is two when `kind.placing == kind.window` and one otherwise. For a dialog kind, the second caption comes from the dialog that opens on placing, so a later opening yields only one. For the analyser, whose `kind.window` is 0, the caption is read from its panel before and after `OpenSymbol`, so every opening yields two. I therefore pass `justPlaced` to `open` and expect two captions either for the panel or for a dialog kind that was just placed. A kind whose placing dialog differs from its window still gives one caption. `captions` now outlives a single opening, so `open` empties it after the comparison.

Take a dialog kind with the names X1 and X2 whose placing dialog is also its window. At present X1 yields two captions "X1", then X2 yields two captions "X2", and the test ends. After the change those comparisons remain, and then X1 and X2 are opened again in order, each expected to give exactly one caption with its own name. If opening X1 then showed "X2", the present lines would not notice, while the new ones fail at that opening under the trace "all placed".

Next I remove X1. The view's `ReleaseSymbol` frees the grid area and drops the selection, and the document's `RemoveSymbol` unlinks the symbol without deleting it, so the test has to delete it. The order matters, because the view needs the symbol while it still exists. `DeleteSelection` looks closer to what a user does, but it acts on whatever is selected, and I would first have to establish which symbol that is after the earlier openings. The direct calls state exactly which instrument leaves.

With X1 gone, a lookup of its name must return null, and X2 must still show "X2". Then I place another instrument on the first row, which the removal has freed. The document documents its default name as the prefix with the smallest number that no symbol bears, so the new one must be X1 again, both on placing and on opening. A final round opens both. For a kind with a single name such as "VNA1", the round that starts at index 1 has nothing to open, but the replacement still checks that a new panel bears the freed name.

Failure handling changes slightly with the split. An `ASSERT_NE` inside a lambda leaves only that lambda, whereas today it ends the test. I therefore check `HasFatalFailure()` in the placing loop and return there, so a missing instrument still stops the test at that point. The pointer to the first instrument gets its own assertion before it is used. The message " not placed" would mislead when an instrument vanishes later, so it should say that the name is not in the circuit.

Two pieces of text need to keep pace. The header comment should state that names hold while others join and leave, and that a freed number is reused. The later rounds need a trace that says which stage of the circuit's life they belong to, since all of them compare the same names through the same line. The existing checks all stay, and no expected name changes.

@@ -1,6 +1,8 @@
 // An instrument's window bears the name of its instrument from the first opening: the window that
 // opens as the symbol is dragged into the circuit names it as the circuit does ("VNA1", not the
-// kind's "VNA"), and so does every later opening; a second of a kind bears its own number.
+// kind's "VNA"), and so does every later opening; a second of a kind bears its own number. The
+// names hold while others of the kind join and leave the circuit, and an instrument placed after
+// another was removed takes the number that became free.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,13 @@
     ASSERT_TRUE(app.InitInstance());
     auto& view =
         dynamic_cast<CVostraneView&>(*app.GetMainFrame()->MdiGetActive()->GetActiveView());
-    for (size_t i = 0; i < kind.names.size(); ++i) {
-      // The captions of the instrument's window at each opening.
-      std::vector<std::string> captions;
-      const auto note = [&captions](pf::DialogDriver& d) {
-        captions.push_back(d.GetDialog().GetWindowText());
-      };
+    // The captions of the instrument's window at each opening since the last comparison.
+    std::vector<std::string> captions;
+    const auto note = [&captions](pf::DialogDriver& d) {
+      captions.push_back(d.GetDialog().GetWindowText());
+    };
+    // Drags a new instrument into the circuit, on the row of the i-th name.
+    const auto place = [&](size_t i) {
       if (kind.placing != 0) {
         headless.ExpectDialog(kind.placing, [&](pf::DialogDriver& d) {
           if (kind.placing == kind.window) note(d);
@@ -63,8 +66,12 @@
       headless.MouseDown(view, {100, y});
       headless.MouseMove(view, {200, y});
       headless.MouseUp(view, {200, y});
+    };
+    // Opens the instrument of the i-th name and compares the captions: its dialog's, with the
+    // one noted on placing if it was just placed, or its panel's before and after the opening.
+    const auto open = [&](size_t i, bool justPlaced) {
       NetSymbol* placed = view.GetDocument()->FindSymbolByName(MyStrng(kind.names[i].c_str()));
-      ASSERT_NE(placed, nullptr) << kind.names[i] << " not placed";
+      ASSERT_NE(placed, nullptr) << kind.names[i] << " is not in the circuit";
       const auto* panel = dynamic_cast<MessGeraetSymbol*>(placed);
       if (kind.window != 0) {
         headless.ExpectDialog(kind.window, [&](pf::DialogDriver& d) {
@@ -77,9 +84,39 @@
       }
       view.OpenSymbol(*placed);
       if (kind.window == 0) captions.push_back(panel->GetWindow()->GetWindowText());
-      const size_t openings = kind.placing == kind.window ? 2 : 1;
+      const size_t openings =
+          kind.window == 0 || (justPlaced && kind.placing == kind.window) ? 2 : 1;
       EXPECT_EQ(captions, std::vector<std::string>(openings, kind.names[i]));
+      captions.clear();
+    };
+    // Opens the instruments again, from the given name on.
+    const auto openFrom = [&](size_t begin, const char* when) {
+      SCOPED_TRACE(when);
+      for (size_t i = begin; i < kind.names.size(); ++i) open(i, false);
+    };
+
+    for (size_t i = 0; i < kind.names.size(); ++i) {
+      place(i);
+      open(i, true);
+      if (HasFatalFailure()) return;
     }
+    openFrom(0, "all placed");
+
+    // The first leaves the circuit: the others keep their names.
+    CVostraneDoc& doc = *view.GetDocument();
+    const MyStrng firstName(kind.names[0].c_str());
+    NetSymbol* first = doc.FindSymbolByName(firstName);
+    ASSERT_NE(first, nullptr);
+    view.ReleaseSymbol(*first);
+    doc.RemoveSymbol(first);
+    delete first;  // the document no longer owns it
+    ASSERT_EQ(doc.FindSymbolByName(firstName), nullptr);
+    openFrom(1, "the first removed");
+
+    // The next one placed takes the number that became free.
+    place(0);
+    open(0, true);
+    openFrom(0, "the first replaced");
     view.GetDocument()->SetModifiedFlag(false);
   }
 }
